The logger tests leave some of what the logging macros promise unchecked. The check on an exception record accepts any line number. Records logged by a shared helper on behalf of its caller are not tested, so a record could name the helper's line unnoticed. It is also unchecked that a dropped record's message expression is not evaluated. Please pin these points down for plain and exception records, including the returned code and silence while logging is off. A wrong line sends people to the wrong place, and needless formatting slows hot paths.

The exception record test logs through KY_LOG_EXCEPTION and then matches the whole line, but its pattern has `\\d+` where the line number belongs. The comment there says that the number is matched loosely because the macro supplies it. That explains the choice, yet it leaves the number itself unverified. Any run of digits satisfies the pattern, including a line from somewhere else entirely.

The looseness is not necessary. A macro call written on one source line expands `__LINE__` to the number of that line, so the test can compute the expected value as `__LINE__ + 1` on the line directly above. Suppose the call stands on line 80 and the macro reports 12. The present pattern accepts `[LoggerTest.cpp:12]`. With the number built into the pattern, only `[LoggerTest.cpp:80]` matches, and 12 fails.

The second gap concerns LogSite. Logger.h describes it as the last parameter of a shared helper that logs for its caller, with the default `LogSite()` evaluated at each call site. This matters because a helper may serve many callers, and a record naming the helper's own line tells nobody which of them failed. The places I am touching log through KY_LOG and KY_LOG_EXCEPTION, which take the site from where the macro itself is written, so they do not exercise that default.

To test it I need real helpers, because the default argument only does its work across a function call. Two small functions, ReportForCaller and ReportExceptionForCaller, are enough. Each takes the code, the message, the level and a trailing `LogSite site = LogSite()`, and forwards them to KY_LOG_AT or KY_LOG_EXCEPTION_AT. Calling those macros directly with a site made in the test body would be shorter, but it would miss the very case in which the caller's line and the helper's line differ.

Both helpers live in the same source file as the tests, so the file name alone cannot tell a correct record from a wrong one. The line number has to do that. The site test therefore puts the plain and the exception call on two consecutive lines and expects `line` and `line + 1`. If the default were evaluated at the helper's declaration, both numbers would be wrong and both matches would fail.

There is a third case worth having in the same test: a helper that is given a site explicitly, as happens when one helper calls another and hands its own site on. I pass a LogSite with the path `/work/main/Lib/Session.cpp` and line 42, and expect `[Session.cpp:42]` in the record. This shows that the given site wins over the default, and that its path is shortened to the file name like any other.

The third gap is the cost of a dropped record. Logger.h promises that the message expression is evaluated only when the level passes. Counting lines in the log cannot verify this, because a macro that built the text and then discarded it would leave exactly the same log. The only observable difference is a side effect of the expression, so the message in the new test comes from a lambda that increments a counter.

That test sets the threshold to Warning and sends the same four macro forms first at Info and then at Warning. At Info the counter has to stay at 0, whereas a macro that always evaluated its message would bring it to 4. At Warning the counter has to be exactly 4, one evaluation for each form. This also excludes a macro that expands its message argument twice on the passing path. The log must then hold four records with the text, which ties the counter to what is really written.

Logging switched off deserves its own step, because None is not an ordinary threshold. After the loop the test sets the level to None and logs once at Fatal, and the counter must still be 4. For the same reason I let both helpers log at Fatal in the test where None silences everything. Their messages contain the word "silenced", so the existing expectation of zero such lines covers them without another count.

The returned code needs the same treatment, since an error path usually returns the helper's result directly. The existing test checks KY_LOG and KY_LOG_EXCEPTION. I add both helpers there, each once with a dropped record and once with a written one, and each with a different KyResult value. A helper form that returned some fixed code could then not pass by accident. The dropped ones reuse the text "filtered", so the zero count applies to them as well, and the comment above that count has to say so.

The written helper records get a text of their own, "from the helper", and are expected twice. I could have reused "written" and raised its count from 1 to 3, but then a missing plain record and a doubled helper record would cancel out. With a separate text, the present expectation of one "written" record stays as strict as it is.

One thing to watch is source layout. The line checks depend on each call fitting on one line and standing directly under the `__LINE__ + 1` line, so comments in both tests say that the order matters. I leave out the promise that the logger is created by the first log call even when its record is dropped. Checking that would need a fresh process and some visible trace of the creation, and it still has to be checked what such a trace would be. The opening comment of the file should mention call sites, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The process-wide log: record formats, the level threshold, the log folder, the
-// rotating files and their collector.
+// The process-wide log: record formats, the call sites that records name, the level
+// threshold, the log folder, the rotating files and their collector.
 #include <initializer_list>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
 
 class LoggerTest : public LogFolderTest {};
 
+// Shared helpers of the kind LogSite is made for: they log on behalf of whoever calls them, and the
+// default for the last parameter is meant to pick up the caller's file and line.
+KyResult ReportForCaller(KyResult code, const std::string& message, KyLogLevel level,
+                         LogSite site = LogSite()) {
+    return KY_LOG_AT(site, code, message, level);
+}
+
+KyResult ReportExceptionForCaller(KyResult code, const std::string& message,
+                                  const std::exception& error, KyLogLevel level,
+                                  LogSite site = LogSite()) {
+    return KY_LOG_EXCEPTION_AT(site, code, message, error, level);
+}
+
 TEST_F(LoggerTest, OrdinaryRecordIsTimeStampTagFileLineAndMessage) {
     // This must stay directly above the Log call, because the expected record holds the number of
     // the very next line.
@@ -68,12 +81,35 @@
     EXPECT_TRUE(std::regex_match(Lines().back(), std::regex(expected))) << Lines().back();
 }
 
+TEST_F(LoggerTest, RecordOfASharedHelperNamesTheCallerOfTheHelper) {
+    // The first two calls must stay on the two lines directly below this one. The helpers are in
+    // this file too, so only the line number tells the caller's place from theirs.
+    const int line = __LINE__ + 1;
+    ReportForCaller(Failure, "plain", Error);
+    ReportExceptionForCaller(Failure, "thrown", std::runtime_error("timed out"), Error);
+    // A site that is handed on explicitly takes the place of the default.
+    ReportForCaller(Failure, "handed on", Error, LogSite("/work/main/Lib/Session.cpp", 42));
+    const std::string expected[] = {
+        "LoggerTest\\.cpp:" + std::to_string(line) + "\\] plain",
+        "LoggerTest\\.cpp:" + std::to_string(line + 1) + "\\] thrown: timed out",
+        "Session\\.cpp:42\\] handed on",
+    };
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& record = lines[lines.size() - 3 + i];
+        const std::regex pattern(TimeStampPattern() + " <error> \\[" + expected[i]);
+        EXPECT_TRUE(std::regex_match(record, pattern)) << record;
+    }
+}
+
 TEST_F(LoggerTest, ExceptionRecordAppendsTheDescription) {
-    // The text of what() follows the message after a colon and a space. The line number is matched
-    // loosely here because the macro supplies it.
+    // The text of what() follows the message after a colon and a space. The macro supplies the
+    // number of its own line, so this must stay directly above the call.
+    const int line = __LINE__ + 1;
     KY_LOG_EXCEPTION(Failure, "request failed", std::runtime_error("connection reset"), Error);
-    const std::string expected = TimeStampPattern() +
-                                 " <error> \\[LoggerTest\\.cpp:\\d+\\] request failed: connection reset";
+    const std::string expected = TimeStampPattern() + " <error> \\[LoggerTest\\.cpp:" +
+                                 std::to_string(line) + "\\] request failed: connection reset";
     EXPECT_TRUE(std::regex_match(Lines().back(), std::regex(expected))) << Lines().back();
 }
 
@@ -85,9 +121,18 @@
     EXPECT_EQ(KY_LOG(ActionUnavailable, "written", Error), ActionUnavailable);
     EXPECT_EQ(KY_LOG_EXCEPTION(UnableToConnect, "filtered", std::runtime_error("x"), Debug),
               UnableToConnect);
-    // Both dropped records share this word, so one count covers the plain and the exception form.
+    // Helpers that log for their caller hand the code back in the same two cases.
+    EXPECT_EQ(ReportForCaller(NotReady, "filtered", Info), NotReady);
+    EXPECT_EQ(ReportForCaller(InvalidValue, "from the helper", Error), InvalidValue);
+    EXPECT_EQ(ReportExceptionForCaller(PortInUse, "filtered", std::runtime_error("x"), Debug),
+              PortInUse);
+    EXPECT_EQ(ReportExceptionForCaller(CameraInUse, "from the helper", std::runtime_error("x"), Fatal),
+              CameraInUse);
+    // The dropped records share this word, so one count covers the plain and the exception form,
+    // both direct and through a helper.
     EXPECT_EQ(Count("filtered"), 0u);
     EXPECT_EQ(Count("written"), 1u);
+    EXPECT_EQ(Count("from the helper"), 2u);
 }
 
 TEST_F(LoggerTest, RecordPassesWhenItsSeverityIsAtLeastTheLevel) {
@@ -105,6 +150,31 @@
             EXPECT_EQ(Count(message), severity >= level ? 1u : 0u) << message;
         }
     }
+}
+
+TEST_F(LoggerTest, MessageExpressionIsEvaluatedOnlyForARecordThatPasses) {
+    // The log looks the same whether a dropped text was built or not, so the expression counts its
+    // own evaluations.
+    int built = 0;
+    const auto text = [&built]() {
+        ++built;
+        return std::string("put together");
+    };
+    const LogSite site;
+    Logger::SetLogLevel(Warning);
+    for (const KyLogLevel level : {Info, Warning}) {
+        KY_LOG(Ok, text(), level);
+        KY_LOG_EXCEPTION(Ok, text(), std::runtime_error("x"), level);
+        KY_LOG_AT(site, Ok, text(), level);
+        KY_LOG_EXCEPTION_AT(site, Ok, text(), std::runtime_error("x"), level);
+        // Each of the four forms evaluates a passing message once, not twice.
+        EXPECT_EQ(built, level == Warning ? 4 : 0) << "level " << level;
+    }
+    EXPECT_EQ(Count("put together"), 4u);
+
+    Logger::SetLogLevel(None);
+    KY_LOG(Ok, text(), Fatal);
+    EXPECT_EQ(built, 4);
 }
 
 // Passes answers for every level setting (thresholds, off, unknown values) exactly what
@@ -147,6 +217,8 @@
     Logger::SetLogLevel(None);
     KY_LOG(Ok, "silenced fatal", Fatal);
     KY_LOG(Ok, "silenced none", None);
+    ReportForCaller(Ok, "silenced helper", Fatal);
+    ReportExceptionForCaller(Ok, "silenced helper", std::runtime_error("x"), Fatal);
     Logger::LogBanner("silenced banner", __FILE__, __LINE__);
     EXPECT_EQ(Count("silenced"), 0u);
 
